Menus and dialogs get their Alt letters each time they are shown, but the desktop conventions tests judge the letters only after a single marking. A second marking that moved a letter, doubled an ampersand again or gave a later entry a letter already in use would go unnoticed. Please extend the tests so that they cover repeated marking of text lists, the main window's menus and the program's dialogs. They should also cover entries and controls added between two showings. Users learn these letters by hand, so the letters have to stay put. The program itself should not change.

The desktop keys filter does not mark a menu or a dialog once and for all. Its header says that a menu gets its mnemonics when it is shown, so that entries added later have one too, and that a dialog gets those of its controls each time it is shown. Marking is therefore a repeated operation on texts that already carry marks, and the second run matters as much as the first.

The present checks look at the first run only. The table test calls WithMnemonics on c.texts and compares the result with c.marked, then moves on. The menu test pops the menu up, reads four texts and hides it for good. The dialog loop calls AssignDialogMnemonics between the before and after captions, and the text view test hides the view at the end without showing it again.

The most likely way to break this is the ampersand. "Save & close" becomes "&Save && close", where the first '&' is the mark and the pair is a literal. Suppose a later rewrite of the marking treats every '&' in its input as a literal one. The first run still gives "&Save && close", so the present check passes. The second run would give a text with the mark and the pair both doubled, which shows stray ampersands, and no present check feeds a marked text of that shape back in.

With the new lines, the table loop also calls WithMnemonics on c.marked and expects c.marked again. For that row the input is "&Save && close" and "&Copy\tCtrl+C", and both must come out exactly as they went in. This follows from the documented rule that a text which already marks a letter keeps it. Every row of the table has to satisfy it, so the check belongs in the loop and not in one special case.

Two kinds of row deserve a thought here. "..." and the empty text have nothing to mark, so they stay bare on both runs. "Rnu", beside three marked "Run" texts that hold r, u and n, has no free character on the first run and has none on the second either. So the rule "marked texts are a fixed point" holds for rows with unmarked results as well.

I also want one row that mixes both situations: "&Save && close" next to a fresh "Send". The s is held by the existing mark, and "Send" has only one word, so it falls back to its first free letter and becomes "S&end". The existing row that turns the second "Run" into "R&un" already pins that fallback, so this expectation rests on known behaviour.

For the main window I need the raw texts, marks included. ExpectMnemonics collects only what Shown leaves, and Shown strips the marks, so comparing its list before and after a second marking would miss a letter that moved. A small recursive collector, MenuTexts, returns each entry's text as it stands and descends into submenus. It skips separators, because they have no caption to press.

The main window test then handles the menu bar and PopupMenu_found in one loop. It checks the letters as it does today, records the texts, calls AssignMenuMnemonics again and compares. The shown texts are still gathered into the same list, in the same order, so the checks on the fixed captions and the shortcuts that follow keep their input.

The small menu test is the right place for entries that arrive later. After the first hide, the menu holds "&Edit current kreller", "&Run" and "&Plugins". I insert "Extra tools" ahead of all of them, which is the interesting position. Marking in plain order would hand e to "Extra tools" while "&Edit current kreller" still holds it. Because existing marks count first, the expected text is "Extra &tools".

The same step adds "Save & close" to the menu and "Custom krellers" to the Plugins submenu. In the submenu c belongs to "&Context cartridges", so the new entry becomes "Custom &krellers". I show the menu twice after the additions. The first of these showings pins the letters of the newcomers, and the next one pins that the literal ampersand in "&Save && close" is not doubled once more. Each of these entries finds a free letter at the start of a word, so the test does not depend on the fallback order.

For the program's dialogs, the loop over EveryDialog already computes the captions by tab page after marking. Calling AssignDialogMnemonics again there and comparing the whole map is cheap and covers each dialog in that list, with its tab pages, without a separate loop. Since the map is keyed by page, a caption that changed on one page cannot be hidden by another page. I do this before the per-page checks, so after still describes the state those checks judge.

A control added between two showings needs its own small dialog, because no program dialog offers a way to do this from outside. It holds a button "Open", a check box "Save all" and a label "Name" that names a field, which become "&Open", "&Save all" and "&Name". A button "Open history" added afterwards, at the top of the layout, finds o taken and gets "Open &history". I avoid a literal ampersand here, since the table and the menu already cover it.

The text view test gains the part its name promises about the nested find box. Today it only checks that the box has no marks while it is not yet shown. I show the box, expect its push buttons to be marked, then hide both windows and show the view again. The view's buttons must still read "&Find" and "&Close", and the find box's captions must be untouched. I look only at QPushButton there, because a line edit may hold internal tool buttons without a caption.

An alternative would be a single generic test that marks one artificial menu twice. It would catch the ampersand problem, but not a dialog whose pages lose track of each other, nor the real menus. Extending the existing tests where their data is already at hand keeps each rule beside its first-run counterpart. All of this only adds expectations: no check goes away, and nothing outside the tests has to move.

@@ -85,9 +85,13 @@
         // A literal ampersand stays one; a shortcut after a tab is not looked at.
         {{"Save & close", "Copy\tCtrl+C"}, {"&Save && close", "&Copy\tCtrl+C"}},
         {{"...", ""}, {"...", ""}},
+        // A marked text with a literal ampersand is left as it is; a new one beside it goes round its letter.
+        {{"&Save && close", "Send"}, {"&Save && close", "S&end"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithMnemonics(c.texts), c.marked) << c.texts.front().toStdString();
+        // Marking what is marked changes nothing: no letter moves and no '&' is doubled again.
+        EXPECT_EQ(WithMnemonics(c.marked), c.marked) << c.texts.front().toStdString() << ", a second time";
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             // Texts that carry their own '&' differ from what they show, so only unmarked ones are
             // compared with their shown form.
@@ -122,11 +126,31 @@
     }
 }
 
+// The texts of a menu as they stand, marks included, each submenu's after the entry that opens it.
+QStringList MenuTexts(const QWidget* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        texts << action->text();
+        if (action->menu())
+            texts << MenuTexts(action->menu());
+    }
+    return texts;
+}
+
 TEST_F(WindowTest, EveryMenuAndEntryHasItsOwnMnemonicAndTheStandardShortcuts)
 {
     QStringList texts;
-    ExpectMnemonics(window.menuBar(), texts);
-    ExpectMnemonics(window.findChild<QMenu*>("PopupMenu_found"), texts);
+    QMenu* const popup = window.findChild<QMenu*>("PopupMenu_found");
+    for (QWidget* menu : std::initializer_list<QWidget*>{window.menuBar(), popup}) {
+        ExpectMnemonics(menu, texts);
+        // A menu is marked again whenever it is shown; the letters the user knows must stay.
+        const QStringList marked = MenuTexts(menu);
+        AssignMenuMnemonics(menu);
+        EXPECT_EQ(MenuTexts(menu), marked) << menu->objectName().toStdString();
+    }
     // The texts are compared exactly as they stand, spelling included.
     for (const char* fixed : {"File", "Load found files list", "Save found files list as...", "Cuctom krellers",
                               "Delete directory from starth paths list", "Search in WEB", "Found list", "Help..."})
@@ -167,6 +191,20 @@
     EXPECT_EQ(menu.actions().at(2)->text(), "&Plugins");
     EXPECT_EQ(menu.actions().at(2)->menu()->actions().at(0)->text(), "&Context cartridges");
     menu.hide();
+
+    // Entries that come later, even ahead of the marked ones, take letters those have left free.
+    QMenu* plugins = menu.actions().at(2)->menu();
+    menu.insertAction(menu.actions().at(0), new QAction("Extra tools", &menu));
+    menu.addAction("Save & close");
+    plugins->addAction("Custom krellers");
+    const QStringList expected{"Extra &tools", "&Edit current kreller", "&Run", "&Plugins",
+                               "&Context cartridges", "Custom &krellers", "&Save && close"};
+    // The second showing marks the new entries, the third finds every entry marked already.
+    for (int showing = 2; showing <= 3; ++showing) {
+        menu.popup({0, 0});
+        EXPECT_EQ(MenuTexts(&menu), expected) << "showing " << showing;
+        menu.hide();
+    }
     qApp->removeEventFilter(&keys);
 }
 
@@ -424,6 +462,9 @@
         const std::map<QWidget*, QStringList> after = Captions(d.dialog.get());
         // Marking must not add or remove any page entry.
         ASSERT_EQ(after.size(), before.size()) << name;
+        // Each showing marks the dialog again, which must leave every caption as the first one did.
+        AssignDialogMnemonics(d.dialog.get());
+        EXPECT_EQ(Captions(d.dialog.get()), after) << name << ": marked a second time";
         for (const auto& [page, captions] : after) {
             // What is shown together: the controls outside the pages and those of one page.
             const QStringList shown = page ? after.at(nullptr) + captions : captions;
@@ -446,6 +487,37 @@
     }
 }
 
+TEST(EveryDialog, AControlAddedBetweenTwoShowingsTakesALetterTheOthersLeftFree)
+{
+    TDesktopKeys keys({});
+    qApp->installEventFilter(&keys);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* open = new QPushButton("Open", &dialog);
+    auto* all = new QCheckBox("Save all", &dialog);
+    auto* name = new QLabel("Name", &dialog);
+    auto* field = new QLineEdit(&dialog);
+    name->setBuddy(field);
+    for (QWidget* control : std::initializer_list<QWidget*>{open, all, name, field})
+        layout->addWidget(control);
+    const auto texts = [&] { return QStringList{open->text(), all->text(), name->text()}; };
+    const QStringList marked{"&Open", "&Save all", "&Name"};
+    dialog.show();
+    EXPECT_EQ(texts(), marked);
+    dialog.hide();
+
+    // The new button stands first in the layout, but the letter of its first word is in use.
+    auto* history = new QPushButton("Open history", &dialog);
+    layout->insertWidget(0, history);
+    for (int showing = 2; showing <= 3; ++showing) {
+        dialog.show();
+        EXPECT_EQ(texts(), marked) << "showing " << showing;
+        EXPECT_EQ(history->text(), "Open &history") << "showing " << showing;
+        dialog.hide();
+    }
+    qApp->removeEventFilter(&keys);
+}
+
 TEST(EveryDialog, TheShownDialogGetsItsLettersAndANestedDialogKeepsItsOwn)
 {
     TDesktopKeys keys({});
@@ -460,6 +532,18 @@
     // Not yet shown, the find box has no marks, although its owner's buttons already do.
     for (QAbstractButton* button : find->findChildren<QAbstractButton*>())
         EXPECT_FALSE(HasMnemonic(button->text())) << button->text().toStdString();
+    find->show();
+    for (QPushButton* button : find->findChildren<QPushButton*>())
+        EXPECT_TRUE(HasMnemonic(button->text())) << button->text().toStdString();
+    const std::map<QWidget*, QStringList> marked = Captions(find);
+    find->hide();
+    view.hide();
+
+    // Showing the owner again moves neither its own letters nor those of the find box.
+    view.show();
+    EXPECT_EQ(view.findChild<QPushButton*>("btn_find")->text(), "&Find") << "shown again";
+    EXPECT_EQ(view.findChild<QPushButton*>("btn_close")->text(), "&Close") << "shown again";
+    EXPECT_EQ(Captions(find), marked);
     view.hide();
     qApp->removeEventFilter(&keys);
 }
